The "host-unreachable" alert is hard to read after a long outage. The start is written with its day, but the end is only a clock time, and the length is a pile of hours: "from Tue 3 Mar 22:15 to 01:30 (51h15m0s)". The household has to work out which day the agent came back.

When an outage, rounded to the minute, lasts 24 hours or more, the text should name the day it ended on and give its length in days plus any remaining hours and minutes. Shorter outages should keep today's wording exactly.

The body that hostUnreachableAlert builds reads "from {} to {} ({})". The first placeholder gets tz::FormatWeekdayDayMonthClock, so the start carries a weekday, day and month. The second gets tz::FormatClock, which is only hours and minutes. The third is base::FormatDuration over the length rounded to the minute, and that follows Go's Duration text, whose largest unit is the hour.

That combination works while the outage is shorter than a day, because a bare clock time after a dated start naturally means the next time the clock reads it. From 24 hours on, that reading is wrong. An outage from Tue 3 Mar 22:15 to Fri 6 Mar 01:30 is written today as "from Tue 3 Mar 22:15 to 01:30 (51h15m0s)". At first glance the agent was back a little over three hours later, and only dividing 51 hours by 24 corrects that impression.

The obvious alternative is to date the end whenever it falls on another calendar day. I decide against it because it would also change short outages that merely cross midnight. "From Tue 3 Mar 23:30 to 00:35 (1h5m0s)" is already clear, and the extra date would only lengthen it. Dating every end would be simpler still, but it would repeat the same day in the common case. A threshold on the length puts the date where the clock time misleads and leaves the other texts alone.

The threshold is a kDay constant of 24 hours, which is also the unit for counting days. I compare it with the rounded length, computed once in hostUnreachableAlert, so that the end and the parenthesis always make the same choice. If the end looked at the raw difference instead, an outage of 23h59m30s would be described as "1 day" beside an undated end. Since roundToMinute rounds halves away from zero, that outage counts as 24 hours and gets the dated form, whereas 23h59m29s rounds to 23h59m0s and keeps the short one. No outage of 24 hours or more can round below the threshold.

For the length itself I split off whole days and give the remainder to base::FormatDuration. The remainder therefore looks just like the length of a short outage, and no second style of writing hours and minutes appears. The example above becomes "from Tue 3 Mar 22:15 to Fri 6 Mar 01:30 (2 days 3h15m0s)". Two details need care: a single day must be singular, and a remainder of zero must be left out, because FormatDuration would otherwise produce "2 days 0s".

An outage of 65 minutes and 31 seconds starting at 22:15:00 shows that the short case stays put. It rounds to 1h6m0s and ends at 23:20:31, so today's text says "to 23:20 (1h6m0s)". Under the new code the length is below kDay, both helpers take their first return, and they call the same FormatClock and FormatDuration with the same values. An existing test words an alert for exactly this length, so this equality matters beyond taste.

A few unusual inputs are worth following through. If the guest reports an end before its start, the length is negative, which is below kDay, so the wording is what it is now. A daylight saving change can make 24 elapsed hours differ from one calendar day by an hour. I count elapsed time, because that is what the parenthesis has always stated, and the dated end still shows the correct local clock in the given zone. On a 25-hour day the end may even carry the same date as the start, which is redundant but true.

Nothing changes for callers. The signature, key, kind, severity and title stay as they are, and only part of the body differs for long outages. The two helpers can live in the anonymous namespace beside roundToMinute, since nobody else needs them. The comment at the top of the source describes what hostUnreachableAlert does, so it should mention the long form. The helpers use std::string and the constant uses std::chrono directly, which makes it reasonable to include both headers here.

A test should pin the boundary from both sides: 23h59m29s keeps the bare clock and "23h59m0s", while 23h59m30s gives a dated end and "1 day". It should also cover exactly 48 hours, which must read "2 days" with no trailing "0s", and the 51h15m example for a plural with a remainder. One short outage across midnight is worth having too, to record that its end deliberately stays undated.

@@ -1,12 +1,16 @@
 /*
  * Asks the guest for a finished outage of the host agent and turns it into a "host-unreachable"
  * event. collectsDeadmanEpisode picks the passes on which to ask, collectDeadmanEpisode does the
- * asking, and hostUnreachableAlert words the result. No state is kept here, so a repeated reply
- * would be raised again.
+ * asking, and hostUnreachableAlert words the result; an outage of a day or longer is worded with
+ * the day it ended on and its length in days. No state is kept here, so a repeated reply would be
+ * raised again.
  */
 #include "agent/host/alerts/deadman_episode.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "agent/host/core/fire_alert.h"
 #include "base/duration.h"
@@ -17,6 +21,10 @@
 
 // Keeps a guest that does not reply from holding up the caller for longer.
 constexpr base::Duration kEpisodeAskBound = std::chrono::seconds(5);
+
+// From this length on, a bare clock time no longer tells when an outage ended: it reads as the
+// first such time after the start. Also the unit in which long outages are counted.
+constexpr base::Duration kDay = std::chrono::hours(24);
 
 // Go's Duration.Round(time.Minute): halves away from zero.
 base::Duration roundToMinute(base::Duration d) {
@@ -31,12 +39,38 @@
   return out;
 }
 
+// When the outage ended: "23:20", or "Fri 6 Mar 01:30" once `length`, the outage rounded to the
+// minute, is a day or longer.
+std::string outageEnd(const tz::CivilTime& end, base::Duration length) {
+  if (length < kDay) return tz::FormatClock(end);
+  return tz::FormatWeekdayDayMonthClock(end);
+}
+
+// How long the outage was: "1h6m0s" below a day, from there on whole days and what is left over:
+// "1 day", "2 days 3h15m0s". A day is 24 hours that passed, also across a change to or from
+// daylight saving time.
+std::string outageLength(base::Duration length) {
+  if (length < kDay) return base::FormatDuration(length);
+  const auto days = length / kDay;
+  const base::Duration rest = length % kDay;
+  std::string text = "1 day";
+  if (days > 1) text = fmt::format("{} days", days);
+  // Whole days stand alone: "2 days", not "2 days 0s".
+  if (rest > base::Duration::zero()) {
+    text += " ";
+    text += base::FormatDuration(rest);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool collectsDeadmanEpisode(int64_t pass) { return pass == 0 || pass == 6 || pass == 12; }
 
 notify::Alert hostUnreachableAlert(std::string_view node, base::Time since, base::Time until,
                                    int64_t reboots, const tz::Location& zone) {
+  // Rounded once, so that the end and the length agree on whether the outage was a long one.
+  const base::Duration length = roundToMinute(until - since);
   // Zero reboots, like a negative count, takes the last branch.
   std::string guest;
   if (reboots == 1) {
@@ -54,8 +88,8 @@
       .body = fmt::format(
           "machine {}'s host agent was unreachable from {} to {} ({}). The VM {}. It is back "
           "now; if this was not a planned restart of the machine, check why the agent stopped.",
-          node, tz::FormatWeekdayDayMonthClock(zone.At(since)), tz::FormatClock(zone.At(until)),
-          base::FormatDuration(roundToMinute(until - since)), guest)};
+          node, tz::FormatWeekdayDayMonthClock(zone.At(since)), outageEnd(zone.At(until), length),
+          outageLength(length), guest)};
 }
 
 void collectDeadmanEpisode(const Config& cfg, const base::Context& ctx, guestagent::Client& client,
